The options test does not hold the three options --help, -h and --version to the same checks. The write-failure test never tries -h. The checks that an option given as a path, or with a second argument, is an ordinary argument each try one spelling on one tool, and always with the option first. A tool that mishandled another spelling there, or took a trailing option for a request, would pass. Please cover all three options in each of these checks, and both argument orders where there is a second argument. All existing checks must stay.

The rule under test is short: --help, -h and --version are options only when one of them is the sole argument, and in any other position they mean what any argument means. The first test runs all three spellings on every tool. The later tests use smaller, hand-picked selections, so most combinations of spelling, tool and position are never run.

The clearest gap is in AnswerThatCannotBeWrittenFails. Its loop goes over "--help" and "--version", each with the redirects >/dev/full and >&-, which makes four runs per tool. The first test already requires the help text to contain "--help, -h", so -h is documented as the same request. A tool that checked its output for --help and forgot to do so for -h would still pass. With all three spellings the loop makes six runs per tool, and the expectations on the status, the error text and config.ini apply to -h as they stand.

AnythingElseKeepsItsMeaning has the same weakness in a less obvious form. It restores a file named --help through ./--help and verifies a file named --version through ./--version. Nothing restores ./-h or verifies ./--help. If a tool reduced its argument to the bare file name before comparing it with the options, the present cases would catch that only for the one spelling each tool is given.

The second-argument cases are just as selective: the restore gets -h, the verify gets --help and the backup gets --version. The option also always comes first, followed by game.sav or x. A tool that looked at its last argument, or searched all of them for an option, and did so for one spelling only, could go unnoticed. The order game.sav and then --help is a natural thing to type, and no case here runs it.

I prefer to put the three spellings in one constant that every test loops over, instead of adding more blocks with literal names. The lists have already drifted apart: the first test names three options and the second names two. With a single list, the tests cannot disagree again about what the options are. The constant can use the Texts alias from expected.h, so no new include is needed.

For the second-argument cases I want a small function that returns the argument pairs: each option before game.sav and each option after it, six pairs in all. The restore, the verify and the backup can then run the same pairs. A nested loop written out three times would do the same, but the two orders are the point of the case, and it is better to state them once with a comment.

The expected results follow from what is already checked. Today the restore with -h and game.sav must exit with 1 and print kRestoreBanner followed by refused_file_text("-h", kFileNotFound). So the first argument is taken as the file name, and the complaint names it. For the pair game.sav and -h the same rule gives refused_file_text("game.sav", kFileNotFound), because game.sav is not in the fresh folder either. Using args[0] as the expected name therefore covers both orders. The verify works the same way with its own banner and status 2, which is its failure status because its 1 means a mismatch.

The path cases carry over directly. For -h, the restore case creates a file named -h holding pattern_image(kSaveSize, 5), passes ./-h and expects restore_flow_text("-h", ...) in the output, since the tool shows the name without its folder, as it does for --help now. The cartridge must then hold the same image. The verify case writes the cartridge's own first kSaveSize bytes to the file and expects verify_match_result with that name. No literal file name remains in either case.

While the refused runs are being widened, I also want them to check their side effects. At present they look only at the status and the output. A refused restore should leave the cartridge as it was and should make no safety backup, so I compare box.window() before and after and require that no file starting with Wonderswan_ exists. The window is read after settle, because a tool's last bytes can still be in the pseudo-terminal when it has ended. The verify gets the file check as well. Both follow from the exact output already required, which ends at the complaint and shows neither a prompt nor a transfer.

Each run keeps a ToolRig of its own. That matters for the backup, where only_backup returns an empty string if the folder holds more than one backup, and for the refused runs, where a leftover file would spoil the check. It also means that a config.ini left by one run cannot influence the next. SCOPED_TRACE has to carry the actual arguments, because a failure in a loop is hard to place without them.

The cost is running time. The path cases go from one restore and one verify to three of each, and the backup with a second argument goes from one run to six. I therefore want the second-argument cases in a test of their own, while AnythingElseKeepsItsMeaning keeps its name and the path cases. If the test runner puts a time limit on each test, which still has to be checked, the split spreads the load. It also makes a failure easier to read, since the two tests cover different halves of the rule. The comment above the existing test has to be narrowed to paths, and the new test needs one for the second argument.

I leave out near misses such as a misspelt option. They are probably treated as file names too, but the present checks do not settle that, and this work is about the three real spellings. The first test needs no new expectation: it already runs all three and only has to take them from the shared list. Taken together, the tests then pin down the rule for each spelling: it is answered when alone, it fails with the tool's failure status when the answer cannot be written, and it is an ordinary argument as a path or beside a second argument.

@@ -23,10 +23,23 @@
     return all;
 }
 
+// The options every tool answers when one of them is its sole argument.
+const Texts kOptions = {"--help", "-h", "--version"};
+
+// Each option beside a second argument, before it and after it. No file has either name.
+std::vector<Texts> options_with_second_argument() {
+    std::vector<Texts> all;
+    for (const std::string& option : kOptions) {
+        all.push_back({option, "game.sav"});
+        all.push_back({"game.sav", option});
+    }
+    return all;
+}
+
 // Standard input stays open: a tool that waited for a key would run into the time-out.
 TEST(Options, AnsweredAtOnceWithoutConfigPortOrKeyWait) {
     for (const auto& tool : tools()) {
-        for (std::string option : {"--help", "-h", "--version"}) {
+        for (const std::string& option : kOptions) {
             SCOPED_TRACE(tool.name + " " + option);
             ToolRig rig;
             auto& box = rig.add(port_name(kDefaultPortIndex));
@@ -58,7 +71,7 @@
 // whether the write fails at once (a closed descriptor) or at the flush (a full disk).
 TEST(Options, AnswerThatCannotBeWrittenFails) {
     for (const auto& tool : tools()) {
-        for (std::string option : {"--help", "--version"}) {
+        for (const std::string& option : kOptions) {
             for (std::string redirect : {">/dev/full", ">&-"}) {
                 SCOPED_TRACE(tool.name + " " + option + " " + redirect);
                 ToolRig rig;
@@ -74,53 +87,63 @@
     }
 }
 
-// Only the sole argument is an option: with a second argument, or given as a path, it means
-// what any argument means.
+// Only the option's own spelling is an option: given as a path, it means what any path means,
+// the file of that name.
 TEST(Options, AnythingElseKeepsItsMeaning) {
-    {
-        SCOPED_TRACE("a file named --help, given as ./--help");
+    for (const std::string& option : kOptions) {
+        SCOPED_TRACE("restore of a file named " + option + ", given as ./" + option);
         ToolRig rig;
         auto& box = rig.add(port_name(kDefaultPortIndex));
-        rig.write_file("--help", pattern_image(kSaveSize, 5));
-        ToolResult r = rig.restore({"./--help"}, "y\n\n");
+        rig.write_file(option, pattern_image(kSaveSize, 5));
+        ToolResult r = rig.restore({"./" + option}, "y\n\n");
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(restore_flow_text("--help", kept_save_name(r.out))), std::string::npos)
+        EXPECT_NE(r.out.find(restore_flow_text(option, kept_save_name(r.out))), std::string::npos)
             << r.out;
         EXPECT_EQ(first_bytes(box.window(), kSaveSize), pattern_image(kSaveSize, 5));
     }
-    {
-        SCOPED_TRACE("a file named --version, given as ./--version, verified");
+    for (const std::string& option : kOptions) {
+        SCOPED_TRACE("verify of a file named " + option + ", given as ./" + option);
         ToolRig rig;
         auto& box = rig.add(port_name(kDefaultPortIndex));
         Bytes cartridge = first_bytes(box.window(), kSaveSize);
-        rig.write_file("--version", cartridge);
-        ToolResult r = rig.verify({"./--version"}, "\n");
+        rig.write_file(option, cartridge);
+        ToolResult r = rig.verify({"./" + option}, "\n");
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(verify_match_result("--version", reference_crc32(cartridge))),
+        EXPECT_NE(r.out.find(verify_match_result(option, reference_crc32(cartridge))),
                   std::string::npos)
             << r.out;
     }
-    {
-        SCOPED_TRACE("restore -h with a second argument: a file name");
+}
+
+// With a second argument, before it or after it, an option is an argument like any other: the
+// restore and the verify take the first argument for a file name, the backup ignores both.
+TEST(Options, SecondArgumentLeavesNoOption) {
+    for (const Texts& args : options_with_second_argument()) {
+        SCOPED_TRACE("restore " + args[0] + " " + args[1] + ": the first is a file name");
+        ToolRig rig;
+        auto& box = rig.add(port_name(kDefaultPortIndex));
+        Bytes cartridge = box.window();
+        ToolResult r = rig.restore(args, "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kRestoreBanner + refused_file_text(args[0], kFileNotFound));
+        EXPECT_TRUE(rig.files("Wonderswan_").empty()) << "a safety backup was made";
+        settle(box);
+        EXPECT_EQ(box.window(), cartridge) << "the cartridge was written";
+    }
+    for (const Texts& args : options_with_second_argument()) {
+        SCOPED_TRACE("verify " + args[0] + " " + args[1] + ": the first is a file name");
         ToolRig rig;
         rig.add(port_name(kDefaultPortIndex));
-        ToolResult r = rig.restore({"-h", "game.sav"}, "\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, kRestoreBanner + refused_file_text("-h", kFileNotFound));
+        ToolResult r = rig.verify(args, "\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, kVerifyBanner + refused_file_text(args[0], kFileNotFound));
+        EXPECT_TRUE(rig.files("Wonderswan_").empty()) << "a backup was made";
     }
-    {
-        SCOPED_TRACE("verify --help with a second argument: a file name");
+    for (const Texts& args : options_with_second_argument()) {
+        SCOPED_TRACE("backup " + args[0] + " " + args[1] + ": both ignored");
         ToolRig rig;
         rig.add(port_name(kDefaultPortIndex));
-        ToolResult r = rig.verify({"--help", "game.sav"}, "\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, kVerifyBanner + refused_file_text("--help", kFileNotFound));
-    }
-    {
-        SCOPED_TRACE("backup --version with a second argument: both ignored");
-        ToolRig rig;
-        rig.add(port_name(kDefaultPortIndex));
-        ToolResult r = run_tool(backup_tool(), {"--version", "x"}, rig.dir.path(), "\n");
+        ToolResult r = run_tool(backup_tool(), args, rig.dir.path(), "\n");
         EXPECT_EQ(r.status, 0) << r.out;
         std::string name = rig.only_backup();
         ASSERT_NE(name, "") << r.out;
